The window tests only check placement on the display for a window larger than the available area, and such a window always ends at that area's top left corner. Nothing shows that an ordinary, smaller window is moved just as far as it must be when it opens, or left alone when it already fits. Nor does a test show that a window moved by the user afterwards stays where it was put, even when the panels change. Please cover these cases on the virtual display, and add placement cases for a frame that exactly reaches the far edges and for a frame beside a panel.

WindowFit promises two things about placement. A frame that reaches past the available area is moved as little as possible, and the move happens once, when the window opens, so that a window the user moves later stays where it is put. The second promise rests on a private flag in the class, so a test can only observe it through a real window on the display.

The display test today checks a single placement. After the window is shown and exposed, it waits for framePosition() to equal panels.topLeft(), and the comment there says that the window is opened larger than the area. For such a window the top left corner is the only acceptable answer. A version of WindowFit that sent each window to the corner of the area, whatever its size and position, would pass that check just as well.

The data rows for framePlaced() do cover smaller frames, but they call the static function directly. They prove the arithmetic, not that a window on the screen is moved by that arithmetic. They also cannot say anything about when the move happens, because no window is involved.

I want a window that fits in the area to be opened from several positions, with the expected position stated for each. Four positions are enough: one already inside, one under the top panel, one past the right edge and one past the bottom edge. Each of the last three is wrong on one axis only, so the expected value also shows that the other coordinate is left alone.

The size of the virtual display belongs to the environment, so the expected positions have to be derived from the screen. The existing test already does this with an area that starts at y 32 and is 119 pixels narrower and 240 pixels lower than the screen. I move that rectangle into panelledArea(), so that the old and the new tests share it, and I add farthestCorner() for the last position at which the small window still fits.

Suppose the screen is 1024 by 800. The area is then at (0, 32) with a size of 905 by 560, and a window of 200 by 100 fits as far as (705, 492). Opened at (745, 482), 40 pixels past the right edge, it must end at (705, 482). The present display check has no such input, whereas a move to the corner at (0, 32) now fails the new row. Opened at (10, 0), under the panel, the window must end at (10, 32), and opened at (10, 42) it must remain there.

The row that starts inside the area is the weakest of the four, because its position is already right before WindowFit has done anything. I keep it because a window that has been wrongly moved by the time it is exposed would still fail it. The other three rows demand an actual move, so they carry the proof that placement takes place.

The promise about later moves needs its own test. The window opens at (10, 0), and the test waits until it has been put below the top panel. That wait matters: it proves that the one placement is over before the test moves the window itself. The test then moves the window 40 pixels past both far edges of the area, which is (745, 532) on the example screen. This is still on the screen, since the area leaves more than 40 pixels free on both sides.

A move alone would be a weak check, because WindowFit might only reconsider the position when the screen changes. The test therefore takes another 50 pixels from the bottom of the area and waits until roomWidth() and roomHeight() report the smaller room. At that point WindowFit has certainly reacted to the new area, and the window must still be at the position it was moved to. If the placement were repeated at each change of the area, the window would be pulled back and the check would time out.

I use the waiting comparison for the final position too. Geometry changes on X are confirmed by events, and a late confirmation of the first placement could briefly report the old position after the test has moved the window. Waiting tolerates that moment but still fails if the window really ends up elsewhere. WAIT_MS is the limit throughout, as in the existing display test.

Each new display test has to set its own work area, because the property on the root window outlives a test function and the existing test ends with a smaller area. showPanels() checks the xcb platform, sets the area through setWorkArea() and waits until the screen reports it. I leave the separate checks in the existing test as they are, since their messages are more specific and nothing is gained by replacing them.

Two further rows for framePlaced() complete the arithmetic. A frame at (105, 60) of 800 by 500 ends exactly at 905 and 560, so it must stay; an error of one pixel, easily made with QRect::right() and QRect::bottom(), would move it. A frame at (0, 10) beside a panel 64 pixels wide must go to (64, 10), so the x coordinate moves and the y coordinate does not. Both results follow from moving the frame as little as possible.

I considered using framePlaced() itself to compute the expected positions in the display tests. That would be shorter, but the test would then agree with whatever the function returns, including a mistake. Explicit positions keep the two levels independent. The tests rely on there being no window manager, as the existing one does, so position() and framePosition() coincide. The comment at the head of the file should also mention that the frame is put back once, as the window opens.

@@ -1,6 +1,6 @@
 // The main window's fit within its screen: the room its contents have once the window manager's frame is drawn
-// around them, and where a frame that reaches past the available area is put back. Run on a virtual X display whose
-// available area the suite sets smaller than the screen.
+// around them, and where a frame that reaches past the available area is put back, once, as the window opens. Run
+// on a virtual X display whose available area the suite sets smaller than the screen.
 #include "windowfit.h"
 
 #include <QGuiApplication>
@@ -22,6 +22,9 @@
     void framePlaced_data();
     void framePlaced();
     void followsTheWindowsScreen();
+    void opensWithinTheArea_data();
+    void opensWithinTheArea();
+    void staysWhereItIsMoved();
 };
 
 void tst_WindowFit::room_data()
@@ -59,6 +62,8 @@
     QTest::newRow("larger than the area") << screen << QRect(40, 40, 1000, 700) << QPoint(0, 0);
     QTest::newRow("below a panel") << QRect(0, 32, 1280, 768) << QRect(100, 0, 1000, 700) << QPoint(100, 32);
     QTest::newRow("second screen") << QRect(1280, 0, 905, 560) << QRect(1200, 100, 800, 500) << QPoint(1280, 60);
+    QTest::newRow("reaching the far edges: stays") << screen << QRect(105, 60, 800, 500) << QPoint(105, 60);
+    QTest::newRow("beside a panel") << QRect(64, 0, 841, 560) << QRect(0, 10, 800, 500) << QPoint(64, 10);
 }
 
 void tst_WindowFit::framePlaced()
@@ -87,6 +92,29 @@
            0;
 }
 
+// A window that fits well within the area, so that it has more than one place to go.
+constexpr QSize SMALL_WINDOW(200, 100);
+
+// The area that a panel at the top and others at the right and the bottom leave of the screen.
+QRect panelledArea()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QRect(0, 32, screen.width() - 119, screen.height() - 240);
+}
+
+// Where the small window's corner lies when its foot and its right edge are those of the area.
+QPoint farthestCorner(const QRect &area)
+{
+    return area.topLeft() + QPoint(area.width() - SMALL_WINDOW.width(), area.height() - SMALL_WINDOW.height());
+}
+
+// Sets the available area and waits until the screen reports it.
+bool showPanels(const QRect &area)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") && setWorkArea(area) &&
+           QTest::qWaitFor([&area] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, WAIT_MS);
+}
+
 } // namespace
 
 // On a display with panels, the room is the available area, not the whole screen, and follows it when the panels
@@ -97,7 +125,7 @@
              "runs on a virtual X display, where the available area can differ from the screen");
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const QRect panels(0, 32, screen->geometry().width() - 119, screen->geometry().height() - 240);
+    const QRect panels = panelledArea();
     QVERIFY2(setWorkArea(panels), "xprop sets the display's work area");
     QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), panels, WAIT_MS);
     QVERIFY(screen->availableGeometry() != screen->geometry());
@@ -112,6 +140,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, WAIT_MS));
     QCOMPARE(QSize(fit.roomWidth(), fit.roomHeight()), panels.size().shrunkBy(window.frameMargins()));
     // Opened larger than the area, its corner is put within it: below the top panel, not at the screen's corner.
+    // A smaller window has other places to go: see opensWithinTheArea().
     QTRY_COMPARE_WITH_TIMEOUT(window.framePosition(), panels.topLeft(), WAIT_MS);
 
     // A panel added at the bottom: the room shrinks with the area.
@@ -123,5 +152,60 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void tst_WindowFit::opensWithinTheArea_data()
+{
+    QTest::addColumn<QPoint>("opened");
+    QTest::addColumn<QPoint>("placed");
+    const QRect area = panelledArea();
+    const QPoint inside = area.topLeft() + QPoint(10, 10);
+    const QPoint farthest = farthestCorner(area);
+    QTest::newRow("within: stays") << inside << inside;
+    QTest::newRow("under the top panel") << QPoint(10, 0) << QPoint(10, area.y());
+    QTest::newRow("past the right edge") << farthest + QPoint(40, -10) << farthest + QPoint(0, -10);
+    QTest::newRow("foot past the bottom") << farthest + QPoint(-10, 40) << farthest + QPoint(-10, 0);
+}
+
+// A window smaller than the area is moved only as far as it must be, not to the area's corner.
+void tst_WindowFit::opensWithinTheArea()
+{
+    QFETCH(QPoint, opened);
+    QFETCH(QPoint, placed);
+    QVERIFY2(showPanels(panelledArea()), "xprop sets the work area of a virtual X display");
+
+    WindowFit fit;
+    QWindow window;
+    window.resize(SMALL_WINDOW);
+    window.setPosition(opened);
+    fit.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(window.framePosition(), placed, WAIT_MS);
+}
+
+// Once open, the window's place is the user's: neither a move past the area nor a new panel puts it back.
+void tst_WindowFit::staysWhereItIsMoved()
+{
+    const QRect area = panelledArea();
+    QVERIFY2(showPanels(area), "xprop sets the work area of a virtual X display");
+
+    WindowFit fit;
+    QWindow window;
+    window.resize(SMALL_WINDOW);
+    window.setPosition(QPoint(10, 0));
+    fit.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WAIT_MS));
+    QTRY_COMPARE_WITH_TIMEOUT(window.framePosition(), QPoint(10, area.y()), WAIT_MS);
+
+    const QPoint moved = farthestCorner(area) + QPoint(40, 40);
+    window.setPosition(moved);
+    const QRect fewer = area.adjusted(0, 0, 0, -50);
+    QVERIFY2(setWorkArea(fewer), "xprop sets the display's work area");
+    // The room shows that the new area has been taken in.
+    QTRY_COMPARE_WITH_TIMEOUT(QSize(fit.roomWidth(), fit.roomHeight()), fewer.size().shrunkBy(window.frameMargins()),
+                              WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(window.framePosition(), moved, WAIT_MS);
+}
+
 QTEST_MAIN(tst_WindowFit)
 #include "tst_windowfit.moc"
